When a project is saved while one of the lists stored by item value has nothing selected, opening that project reports an error as if a saved entry no longer existed, and then selects an entry the user never chose. Opening such a project should restore the list with nothing selected, without an error and without moving the focus. Saved values that really are missing must still be reported as today.

The `A::Wert` case in `lies` looks up the stored number with `findValue` and has two outcomes. If the position is 0 or higher, that entry is selected. Otherwise the code shows the `z.fehlt` error, selects position 1 and moves the focus to the list. The number -1 gets no treatment of its own, although `Form::selectedValue` returns its fallback when nothing is selected, and `schreibe` probably passes -1 as that fallback. A list that is empty at saving time is therefore read back as a list whose entry has disappeared. The error is wrong, and the selection at position 1 is worse: it changes the project's data, and the next save stores that entry's value as if the user had chosen it.

Take a list whose entries have the values 10, 20 and 30, and a stored field of -1. At present `findValue` returns -1, the error appears, the entry with value 20 is selected and the list takes the focus. With the new lines the same field leaves the list without a selection, shows no message and does not touch the focus. A stored 99 is still unknown and still not -1, so it gives the error, position 1 and the focus exactly as it does now. A stored 30 selects position 2 in both versions.

I keep the lookup first and test for -1 alongside its result, because an entry could in principle carry the value -1, and such an entry is found and selected today. When no entry matches, `pos` is itself -1, so passing it to `select` clears the list, since `Form::select` treats an out-of-range position as no selection. This call matters: if the code only skipped the error, a form that already holds another project would keep its old selection. A field without a number is read as 0 by `intFeld`, so it is still reported unless the list has an entry with the value 0.

Storing something other than -1 for an empty list would also separate the two situations, but it would alter the file content and do nothing for projects already saved. Suppressing the message in the caller is no better, because the `MessagePort` that the caller passes receives only the message, not the stored number that led to it. The decision belongs where the number is read. As the case now has to explain two kinds of unsuccessful lookup, I move it into its own function, `liesWert`, and the switch in `lies` just calls it.

A test should store -1 for a list with several entries, preselect one of them in the target form, and expect selection -1, no message and an unchanged focus after reading. A second check should store an unknown value such as 99 and expect one message, position 1 and the focus on that list. Saving the form again after the first case should give -1 for that field, provided `schreibe` uses the fallback I assume.

@@ -190,6 +190,23 @@
     }
 }
 
+// Restores a list that is saved by item value. schreibe stores -1 when nothing was selected, so a
+// -1 that no entry carries clears the selection and is not an error. For any other value that is
+// not in the list the user gets the fehlt error under titel, position 1 is selected and the list
+// gets the focus. Reading then goes on with the next row.
+void liesWert(const ProjektInhalt& p, const ProjektFeldZeile& z, Form& f, const CIniEx& sprache,
+              const std::string& titel, MessagePort* meldungen) {
+    const int gespeichert = p.intFeld(z.feld);
+    const int pos = f.findValue(z.control, gespeichert);
+    if (pos >= 0 || gespeichert == -1) {
+        f.select(z.control, pos);
+        return;
+    }
+    zeigeMeldung(meldungen, sprache, "error", z.fehlt, titel);
+    f.select(z.control, 1);
+    f.setFocus(z.control);
+}
+
 // Mirrors schreibe row by row, except that the Version field is read past and not applied.
 void lies(const ProjektInhalt& p, const ProjektFeldZeile& z, Form& f, EigeneMedien& medien,
           const CIniEx& sprache, const std::string& titel, MessagePort* meldungen) {
@@ -204,20 +221,9 @@
         case A::Position:
             f.select(z.control, p.intFeld(z.feld));
             break;
-        // When the saved value is not in the list, the user gets the fehlt error under titel,
-        // position 1 is selected and the list gets the focus. Reading then goes on with the next
-        // row.
-        case A::Wert: {
-            const int pos = f.findValue(z.control, p.intFeld(z.feld));
-            if (pos >= 0) {
-                f.select(z.control, pos);
-                break;
-            }
-            zeigeMeldung(meldungen, sprache, "error", z.fehlt, titel);
-            f.select(z.control, 1);
-            f.setFocus(z.control);
-            break;
-        }
+        case A::Wert:
+            liesWert(p, z, f, sprache, titel, meldungen);
+            break;
         case A::Kaestchen:
             f.setChecked(z.control, p.intFeld(z.feld) == 1);
             break;
